The exact-name tests cover save and quest files whose own names code page 932 cannot spell, but in every one of them the folder is spellable. A user can just as well keep a plain save.bin in an accented, yen-sign or Hangul folder, where a best-fit spelling of the path could reach a look-alike folder. Please run the existing open, write, export and delete checks on such folders too. The caption should show just the file's name, held in its code page 932 form. Also check how the 259 rule counts a path whose only unspellable part is a folder.

Every entry in kFamilies puts the unspellable characters in the file's own name. The accented entry is a file called Crème brûlée.bin, the yen entry is yen¥save.bin, and the Hangul and emoji entries follow the same pattern. The only folder in the table is the yen part of the look-alike yen\save.bin, which is spellable. A path that goes wrong only because of its folder is therefore never tried, although the program takes whole paths.

The case deserves its own entries because the file name and the folder matter in different ways. The path has to stay exact from end to end, whereas the caption depends on the file's name alone. AppState documents fileTitle as the code page 932 form when that spells the name, with wideFileTitle used otherwise. A plain save.bin in a folder called café needs an exact path together with an ordinary title. No present family has that combination.

I could write a separate test for folders, but it would repeat the command line, drop, Open dialog, write, export and delete steps that the family loops already run. Adding families is the better fit, since the table exists so that each kind of name goes through the same steps. I put the new entries at the end, because UnspellableNamesAreMeasuredInUnits takes its family as kFamilies[2] and that index must still mean the Hangul file names.

I want three folders. The accented one is café beside cafe. The yen one is yen¥dir, whose look-alike is the folder dir inside yen, because the yen sign becomes a separator. The Hangul one has no look-alike, since its best fit is a question mark, which no folder name can hold either. The files in all three are simply save.bin and quest.que, so any failure points at the folder and not at the file's name.

The fixture is not ready for this. SetUpFamily creates one folder, the literal yen, whatever the family is. With café\save.bin as the save, nothing would create café, so writing the file would fail before the window is even made. I replace that single call with a small helper that walks the backslashes in a name and creates each folder in turn, outermost first. For yen\dir\save.bin it creates yen and then yen\dir. For Crème brûlée.bin it finds no backslash and creates nothing. The look-alike names may be null, so the loop over the four names skips those. CreateDirectoryW fails harmlessly when the folder already exists, and the present call already ignores its result in the same way.

ExpectOpened needs a matching change. It compares the caption with "Sorvane - " followed by family.save, which is right only while that string is a bare file name. For café\save.bin it would expect "Sorvane - café\save.bin", while the caption should read "Sorvane - save.bin". I take the title from the full path, after its last backslash. For yen¥save.bin the yen sign is U+00A5 and not a backslash, so the title is still the whole name and the expectation for the present families is the same as before.

The caption text alone cannot tell which form the program chose, because save.bin reads the same in both. When the title differs from family.save, which means that the family has a folder part, I also check that g_app.fileTitle holds the title. A program that switched to the wide form because of the folder would leave that field empty and fail here. The check is safe for the new entries because their file names are plain ASCII. It stays off for the bare names, whose titles belong in the wide field.

The length rule has the same gap. The present kanji case builds a path of 259 units that code page 932 can spell, and it is refused because each kanji takes two bytes. If wideDirectory has 40 units, there are 215 kanji, and the spelling is 40 + 430 + 4 = 474 bytes. PathWithinLimit is documented to count units when the code page cannot spell the path, so one Hangul folder should change the answer for the kanji after it.

With the same 40 units, the new folder prefix has 42, leaving 213 kanji and the four units of .bin, again 259 in total. That path must be accepted. Inserting one more kanji makes 260 units, which must be refused. The two checks together pin both the unit of measure and the exact edge. They only measure strings, so no file with such a long name has to exist.

Some comments need attention as well. The opening comment speaks only of file names and says that the caption always goes through the wide form, which is no longer true of every family. The remark about folder parts in NameFamily sits on the look-alike alone and now has to cover the real names too. The Hangul and kanji characters stay outside the check macros, as the present code does. The program should need no change for any of this, since it is documented to hold its paths as UTF-8.

@@ -1,7 +1,7 @@
-// Save and quest files whose names code page 932 cannot spell, each beside the look-alike that a best-fit spelling
-// would reach instead (é as e, ¥ as the folder separator): the window's command line, a drop, the Open dialog and
-// the quest dialogs reach the file named, its caption names it in full through the wide form, and the look-alike
-// is left as it was.
+// Save and quest files that code page 932 cannot spell, by their own name or by a folder's, each beside the
+// look-alike that a best-fit spelling would reach instead (é as e, ¥ as the folder separator): the window's command
+// line, a drop, the Open dialog and the quest dialogs reach the file named, its caption names it in full (through
+// the wide form when the file's own name needs it), and the look-alike is left as it was.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -62,8 +62,9 @@
 
 struct NameFamily {
     const char* what;
+    // In all four names a folder part ends in '\\'. A save in a folder has a title that code page 932 spells.
     const wchar_t* save;
-    const wchar_t* saveDecoy; // a folder part ends in '\\'; null where the look-alike cannot be a file name
+    const wchar_t* saveDecoy; // null where the look-alike cannot be a file name
     const wchar_t* quest;
     const wchar_t* questDecoy;
 };
@@ -74,15 +75,32 @@
     // Best fit gives "?" for these, which no file name holds: they simply have to be reached.
     {"Hangul", L"세이브 데이터.bin", nullptr, L"퀘스트.que", nullptr},
     {"an emoji", L"save 🍮.bin", nullptr, L"quest 🍮.que", nullptr},
+    // Plain file names in a folder that code page 932 cannot spell: the path needs the exact form, the title
+    // does not.
+    {"an accented folder", L"café\\save.bin", L"cafe\\save.bin", L"café\\quest.que", L"cafe\\quest.que"},
+    {"a yen folder", L"yen¥dir\\save.bin", L"yen\\dir\\save.bin", L"yen¥dir\\quest.que", L"yen\\dir\\quest.que"},
+    {"a Hangul folder", L"퀘스트\\save.bin", nullptr, L"퀘스트\\quest.que", nullptr},
 };
 
 class ExactNamesTest : public MainWindowTest
 {
   protected:
+    // Makes the folders that name puts before its file, outermost first; one that is already there stays.
+    void MakeFolders(const std::wstring& name)
+    {
+        for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+            CreateDirectoryW((wideDir + name.substr(0, end)).c_str(), NULL);
+        }
+    }
+
     void SetUpFamily(const NameFamily& family)
     {
         wideDir = Wide(ProgramPath(dir)) + L"\\";
-        CreateDirectoryW((wideDir + L"yen").c_str(), NULL);
+        for (const wchar_t* name : {family.save, family.saveDecoy, family.quest, family.questDecoy}) {
+            if (name) {
+                MakeFolders(name);
+            }
+        }
         save = wideDir + family.save;
         quest = wideDir + family.quest;
         saveDecoy = family.saveDecoy ? wideDir + family.saveDecoy : L"";
@@ -123,7 +141,13 @@
         ExpectNoBoxes(where);
         ExpectShows(kQuestsA, where);
         EXPECT_EQ(std::string(g_app.table.savePath), Utf8(save)) << where;
-        EXPECT_TRUE(WideCaption() == std::wstring(L"Sorvane - ") + family.save) << where << ": " << Utf8(WideCaption());
+        // The caption names the file without its folder.
+        std::wstring title = save.substr(save.rfind(L'\\') + 1);
+        EXPECT_TRUE(WideCaption() == L"Sorvane - " + title) << where << ": " << Utf8(WideCaption());
+        if (title != family.save) {
+            // An unspellable folder does not call for the wide form: the file's own name decides.
+            EXPECT_EQ(std::string(g_app.fileTitle), Utf8(title)) << where;
+        }
     }
 
     std::wstring wideDir, save, quest, saveDecoy, questDecoy;
@@ -211,6 +235,13 @@
     // The same count in characters that code page 932 spells in two bytes each is over the rule.
     std::wstring kanji = wideDirectory + std::wstring(kPathLimit - wideDirectory.size() - 4, L'雪') + L".bin";
     EXPECT_FALSE(PathWithinLimit(Utf8(kanji).c_str()));
+    // One unspellable folder is enough to have the whole path counted in units, the kanji after it too.
+    std::wstring hangulFolder = wideDirectory + kGa + L"\\";
+    std::wstring mixed = hangulFolder + std::wstring(kPathLimit - hangulFolder.size() - 4, L'雪') + L".bin";
+    ASSERT_EQ(mixed.size(), (size_t)kPathLimit);
+    EXPECT_TRUE(PathWithinLimit(Utf8(mixed).c_str()));
+    mixed.insert(hangulFolder.size(), 1, L'雪');
+    EXPECT_FALSE(PathWithinLimit(Utf8(mixed).c_str()));
 
     std::wstring title = std::wstring(70, kGa);
     wchar_t caption[kCaptionSize];
